The fuzz target reads each file into a fresh properties object, but the engine reads every file of a sequence into the same one. A mistake in how values carry over between files would therefore go unnoticed. For inputs shorter than the scanned window, also fuzz such a sequence: the short file must change no carried-over text, trigger name or byte total except the title, and a repeated file must count its size again.

ReadFile declares a new RecordingProperties, reads one file into it and checks that object. An input below kPropertiesScanBytes is also tried padded, but ReadFile(padded) again starts from defaults, so no read ever begins with values left by an earlier file. That is not how the program uses the reader: one object belongs to an open recording, every file of a sequence goes into it, values that a later file lacks keep the earlier file's, and byteTotal adds up the sizes. A reader that cleared formatText on a short file would pass today, because with a fresh object there is nothing to lose.

The padded branch already holds what a useful sequence needs: one file that covers the scanned window, and the raw input, which is shorter than it. I read the padded file, then the short one, then the padded one again, all into one object. The middle read has a precise contract, since a file below 10,000 bytes changes only the title, which becomes "Unknown DVR". The last read shows that the reader still accumulates after a short file. Letting ReadFile take an existing object would mix its per-file checks with the sequence checks, so I prefer a separate ReadSequence. The read-only call and its result check move into a small helper that both functions use, which keeps RefuseToWrite in force for each read.

Take a three-byte input. It is padded to kPropertiesScanBytes plus kPropertiesTailBytes, which is 11,000 bytes. Under the present lines the three bytes and the 11,000 bytes go into unrelated objects, and no total is compared across reads. Under the new lines byteTotal should be 11,000 after the first read, still 11,000 after the short file, and 22,000 after the third read. I compare with the recorded total instead of the literal size, so the check is about accumulation and nothing else. An empty input works the same way, because FuzzInputFile accepts a size of 0.

The comparison after the short file covers the version, type, size, GPS and trigger texts, the three per-channel arrays and triggerNames. I leave out noTriggerNames, because it describes the last file read and its value after a short file is open to interpretation. I also leave out headerCorrectionNeeded, which likewise concerns a single file's header. After the third read I check just the total: sizeText is derived from it and may rightly change, and the other texts would need an assumption about rereading that I do not want to build in.

If either input file cannot be made, ReadSequence returns without testing, as ReadFile does. The cost is two more input files and three more reads for each short input, which is acceptable for files of this size. Inputs that already fill the window skip the sequence, since they provide no short file to put in the middle.

@@ -32,14 +32,43 @@
   return sum + text.size();
 }
 
+void ReadInto(const qmxfuzz::FuzzInputFile& file, RecordingProperties& props) {
+  const int result =
+      ReadRecordingProperties(file.path(), props, HeaderCorrection::kReportOnly, &RefuseToWrite);
+  Check(result == kPropertiesOk);
+}
+
+// The files of a sequence are read into one object. `shorter` is below the
+// scanned window, so between two reads of `full` it may only reset the title.
+void ReadSequence(const std::vector<uint8_t>& full, const std::vector<uint8_t>& shorter) {
+  qmxfuzz::FuzzInputFile fullFile(full.data(), full.size());
+  qmxfuzz::FuzzInputFile shortFile(shorter.data(), shorter.size());
+  if (!fullFile.ok() || !shortFile.ok()) return;
+
+  RecordingProperties props;
+  ReadInto(fullFile, props);
+  const RecordingProperties before = props;
+
+  ReadInto(shortFile, props);
+  Check(props.dvrTitle == "Unknown DVR");
+  Check(props.dvrVersion == before.dvrVersion && props.dvrType == before.dvrType);
+  Check(props.sizeText == before.sizeText && props.gpsText == before.gpsText);
+  Check(props.formatText == before.formatText && props.audioText == before.audioText);
+  Check(props.bitRateText == before.bitRateText);
+  Check(props.triggerList == before.triggerList && props.triggerNames == before.triggerNames);
+  Check(props.byteTotal == before.byteTotal);
+
+  // The same file once more counts its size once more.
+  ReadInto(fullFile, props);
+  Check(props.byteTotal == 2 * before.byteTotal);
+}
+
 void ReadFile(const std::vector<uint8_t>& bytes) {
   qmxfuzz::FuzzInputFile file(bytes.data(), bytes.size());
   if (!file.ok()) return;
 
   RecordingProperties props;
-  const int result =
-      ReadRecordingProperties(file.path(), props, HeaderCorrection::kReportOnly, &RefuseToWrite);
-  Check(result == kPropertiesOk);
+  ReadInto(file, props);
   std::size_t sum = Touch(props.dvrTitle) + Touch(props.dvrVersion) + Touch(props.dvrType) +
                     Touch(props.sizeText) + Touch(props.gpsText) + Touch(props.triggerList);
   for (const auto* texts : {&props.formatText, &props.audioText, &props.bitRateText}) {
@@ -70,6 +99,7 @@
     const std::size_t tail = std::min(size, kPropertiesTailBytes);
     std::copy(bytes.end() - std::ptrdiff_t(tail), bytes.end(), padded.end() - std::ptrdiff_t(tail));
     ReadFile(padded);
+    ReadSequence(padded, bytes);
   }
   (void)ParseConfigNumber(data, size);
 
